The tests that run the services as a child process depend on that child behaving well. If it ignores the signal that should end it, `Stop` waits without a limit and the whole run hangs. If it never writes its env file, the wait gives up silently and the test carries on with a half-started server. Calling `Stop` on a child that has already ended signals an old pid and loses the real exit status. Starting and stopping should both end within a bounded time, a failed start should say so with the child's log, and an ended child should keep its status.

Apart from its destructor, `ServicesProcess` has two places where it waits for its child, and they fail in opposite ways. The constructor waits for the env file with a counted loop and then returns whatever the result was. `Stop` sends a signal and calls `waitpid` with no flags, so it returns only when the child ends, and its own comment says that the wait has no time limit.

The `Stop` case is the more serious one. A shutdown that deadlocks is just the kind of fault these tests ought to catch, because they compare the status `Stop` returns with 0. Today such a fault produces no failed check at all. The test program sits in `waitpid` until something outside it ends the run, and the output does not say which expectation was being checked.

The constructor has the quieter problem. The loop makes 6000 turns of 5 ms, and afterwards nothing looks at why it ended. If the child still runs but has no env file, `Alive()` answers true, so a test that uses `Alive()` as its check for a good start goes on. It then fails later on a missing address, or on some other symptom far from the cause.

The third weakness is a second end to the same child. `Alive()` reaps the child as soon as it sees that it has ended, and stores the status. `Stop` does not look at the stored status. It signals the pid again, although the destructor's comment already warns that the pid may belong to another process by then, and it writes a new value into `exit_status_`.

A refused option shows this with numbers. The child exits with 2, the constructor's loop reaps it through `Alive()`, and `exit_status()` gives 2. If `Stop(SIGTERM)` is called now, `waitpid` fails because there is no child left to wait for, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` returns 0 and replaces the 2. A failed start then looks like a clean shutdown. With the new code `Signal` finds that the child is gone and sends nothing, the wait is satisfied at its first question, and `Stop` returns the stored 2.

Both waits ask the same kind of question, so I want one bounded wait behind them. `WaitUntil` takes a limit and a condition, asks every 5 ms, and reports whether the condition came true in time. It measures against `steady_clock` rather than counting turns, because a turn costs 5 ms plus the file check, the `waitpid` call and any scheduling delay. A count therefore only approximates the time on a busy machine. The shared limit is 30 seconds, which is what the loop's comment already promises for the start.

I considered `alarm()` or a watchdog thread for `Stop`. Either could end the hang, but `alarm()` acts on the whole test process, and a watchdog would have to share `exit_status_` across threads. Since `Alive()` already polls with `WNOHANG` and records the result, polling it in `Stop` is the smaller step, and it leaves `Stop` without a `waitpid` of its own. The cost is up to about 5 ms of extra delay per stop, which doesn't matter next to starting a server.

When the limit passes, the child has to go. `Kill` sends SIGKILL, which a process can neither catch nor ignore, and then waits for the end and records it. The blocking `waitpid` is reasonable there, because nothing the child does can hold it off. The recorded status follows the existing shell convention, so 128 plus 9 gives 137. A comparison with 0 therefore fails with a number that tells the reader what happened.

For the start I prefer to report from the constructor. When the wait runs out it kills the child and raises a non-fatal failure with the log text. Killing matters as much as the message: `Alive()` is false afterwards, so the check that tests make right after construction stops them there. A separate readiness method would be the alternative, but every test would have to remember to call it. A child that ends early is not reported by the constructor, because the refused-option cases expect exactly that.

The destructor can use `Kill` too. Its present condition, a positive pid and a status still below 0, moves there together with the warning about reused pids, so an ended child is left alone as before. `Signal` gets the same protection by asking `Alive()` first. For a running child it behaves as it does now, and SIGUSR1 still reaches it.

The translation from a wait status to an exit status stands in two places today, in `Alive()` and in `Stop`. `Kill` would make a third, so it becomes `Record`. The values do not change: a normal exit keeps its code, and a death by signal gives 128 plus the signal number.

The limit needs a test, and that needs a server that reliably fails to react. SIGSTOP provides one, because a stopped process runs no handler and no thread that waits for signals. Sending SIGSTOP and then SIGTERM back to back would be a race, though, since the child could still act on SIGTERM before it has stopped. `Freeze` therefore waits with `WUNTRACED` until the stop is reported. If the child ended instead, `Freeze` records that and returns false, so the test stops there.

The test then calls `Stop(SIGTERM)` with a limit of 200 ms, which is why the limit is an optional parameter; calls that pass only a signal keep working and get 30 seconds. Under the present code that situation would never return. Under the new code the SIGTERM stays pending, the 200 ms pass, SIGKILL ends the child, and the result is 137. I also check that at least 200 ms went by, which shows that the kill came from the limit and not earlier. A plain `waitpid` without `WUNTRACED` does not report a stopped child as ended, so `Alive()` is still true between the two steps.

Two more expectations cover the stored status. After the forced kill, a second `Stop` has to give 137 again, and each refused option has to give 2 from `Stop` as well as from `exit_status()`. I don't test the start limit itself, because that would need a program that runs without ever writing its env file, and a full 30 seconds of waiting. The introduction at the top of the file says when the constructor returns, so it should also say what happens to a child that neither writes its file nor ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the tavrins-services program as a child process, and the same server inside the test
  * process, and checks what the installer's own client code and curl get from it. A ServicesProcess
- * returns from its constructor once the child has written its env file or has ended. The addresses
+ * returns from its constructor once the child has written its env file or has ended; a child that
+ * does neither in time is killed, and the test fails with its log. The addresses
  * and the CA path travel through that file: Env() reads them, and ApplyEnv() puts them in this
  * process's environment before the installer's functions are called. The fixture clears them again
  * after a test, so no test talks to the server of an earlier one.
@@ -83,22 +84,20 @@
       _exit(127);
     }
     // The env file appears (renamed into place) once everything listens.
-    for (int i = 0; i < 6000 && !fs::exists(state / "env") && Alive(); ++i) {
-      // 6000 turns of 5 ms give the child about 30 seconds. A child that ends early, for example
-      // over a bad option, stops the wait through Alive().
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that ends early, for example over a bad option, stops the wait through Alive().
+    if (!WaitUntil(kWaitLimit, [&] { return fs::exists(state / "env") || !Alive(); })) {
+      // Without the kill Alive() would stay true, and the test would go on without an env file.
+      Kill();
+      ADD_FAILURE() << "no env file within " << kWaitLimit.count() << " seconds; the log:\n"
+                    << ReadFile(state.string() + ".log");
     }
   }
-  ~ServicesProcess() {
-    // A status of 0 or more means the child was already reaped. Its pid may belong to another
-    // process by then, so it must not be signalled.
-    if (pid_ > 0 && exit_status_ < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ServicesProcess() { Kill(); }
   int exit_status() const { return exit_status_; }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Does nothing once the child has ended.
+  void Signal(int sig) {
+    if (Alive()) kill(pid_, sig);
+  }
   bool Alive() {
     int status = 0;
     // A child can be reaped only once, so after that the stored status answers.
@@ -106,22 +105,28 @@
     // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended, so this
     // call also reaps it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Follows the shell's convention: a normal exit keeps its code, and a death by signal gives
-      // 128 plus the number, so SIGKILL (9) reads as 137.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      Record(status);
       return false;
     }
     return true;
   }
-  // Sends a signal and waits for the exit status.
-  int Stop(int sig) {
-    // Needs a child that has not been reaped yet, so call it once and not after Alive() returned
-    // false. The wait has no time limit.
-    kill(pid_, sig);
+  // Sends a signal and waits for the exit status. A child that outlasts `limit` is killed, which
+  // reads as 137. One that had already ended gets no signal and keeps its status.
+  int Stop(int sig, std::chrono::milliseconds limit = kWaitLimit) {
+    Signal(sig);
+    if (!WaitUntil(limit, [&] { return !Alive(); })) Kill();
+    return exit_status_;
+  }
+  // Suspends the child, so that it can't react to a later signal. False when it has ended instead.
+  bool Freeze() {
+    Signal(SIGSTOP);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return exit_status_;
+    // WUNTRACED makes waitpid report the suspension too. Without this wait a signal sent next
+    // could still be handled before the child has stopped.
+    if (exit_status_ >= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    Record(status);
+    return false;
   }
   // NAME -> value of the env file's export lines.
   std::map<std::string, std::string> Env() const {
@@ -147,6 +152,34 @@
   }
 
  private:
+  // The longest wait for the env file, and for the end after a signal.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Asks `done` every 5 ms until it gives true; false when `limit` passes first.
+  template <typename Done>
+  static bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void Kill() {
+    // A status of 0 or more means the child was already reaped. Its pid may belong to another
+    // process by then, so it must not be signalled.
+    if (pid_ <= 0 || exit_status_ >= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    if (waitpid(pid_, &status, 0) == pid_) Record(status);
+  }
+  void Record(int status) {
+    // Follows the shell's convention: a normal exit keeps its code, and a death by signal gives
+    // 128 plus the number, so SIGKILL (9) reads as 137.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   fs::path state_;
   pid_t pid_ = -1;
   // Stays -1 until the child has been reaped; Alive(), Stop() and the destructor rely on that.
@@ -385,7 +418,24 @@
     ServicesProcess refused(dir_.path() / "r", {"--archive-base-url", bad});
     EXPECT_FALSE(refused.Alive()) << bad;
     EXPECT_EQ(refused.exit_status(), 2) << bad;
-  }
+    // The child is already reaped, so there is nothing to signal and the status stays.
+    EXPECT_EQ(refused.Stop(SIGTERM), 2) << bad;
+  }
+}
+
+// A server that does not react to the signal must fail its test, not hang the whole run.
+TEST_F(ServicesTest, StopKillsAServerThatDoesNotReact) {
+  ServicesProcess services(dir_.path() / "s");
+  ASSERT_TRUE(services.Alive());
+  ASSERT_TRUE(services.Freeze());
+  EXPECT_TRUE(services.Alive()) << "a suspended server has not ended";
+  // SIGTERM stays pending while the server is suspended, so only the limit can end the wait.
+  const std::chrono::milliseconds limit(200);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(services.Stop(SIGTERM, limit), 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "killed before the limit";
+  EXPECT_FALSE(services.Alive());
+  EXPECT_EQ(services.Stop(SIGTERM), 128 + SIGKILL) << "a second stop changed the status";
 }
 
 // The same server in process, for the upload, the other APIs and the limits.
